The result of `regenerateInstallIDIfNeededWithBlock` should always match what happens to the install id. Today, an installation identifier that arrives after the 10-second wait can still replace the id, although the call has already returned false and a report may be in preparation. Two checks that see the same new identifier at once can also each make an id, which can leave memory and the defaults store with different ones. A late identifier should leave the id alone until a later check receives it in time, and one identifier change should produce one new id.

`regenerateInstallIDIfNeededWithBlock` sends two requests, one for an auth token and one for the installation identifier, and waits up to 10 seconds for both on a single `DispatchGroup`. The decision to rotate is not made by the waiting thread. It is made inside the identifier's completion, which calls `rotateRodovadiruzInstallUUIDWithIID`, logs the rotation, stores the result in `shared->rotated` and then leaves the group. If everything arrives in time, this works, because the wait cannot end successfully before the rotation has finished.

The trouble starts when the wait times out. The function copies whatever `shared` holds, calls `block` and returns `rotated`, but the completion is still pending and still rotates when it finally runs. Suppose the store holds the hash of identifier A, the install id is U1, and the identifier is now B. If B arrives after 12 seconds, the caller gets an empty identifier and false at 10 seconds. Two seconds later the install id becomes U2, and no return value ever reports that.

This matters because the install id is read elsewhere while such a check runs. The report adapter encodes `installID()` into reports, and the settings download sends it as a request header. An id that changes just after a check has answered false can therefore give two pieces of data from the same period different ids. The remedy is to let the completion record its answer and nothing more, and to let the waiting thread rotate before it calls `block`.

The simplest version would keep the single group and rotate after the wait for both requests. I reject it, because it ties the rotation to the auth token. If B arrives after 1 second and the token never does, the new id would appear only after 10 seconds, whereas today it appears as soon as B is there. It would also let a check hold an old identifier for seconds while another check acts on a newer one, and then compare the old one against the newer hash.

So I give each request its own group. Both requests are still sent before any waiting begins. The function waits for the identifier first, copies the answer, rotates if necessary, and only then waits for the token. Both waits use one `deadline`, computed once as `DispatchTime::now() + 10.0`, so the time allowed for waiting does not double. In the example with B after 1 second and no token, the install id changes after about 1 second, and the call returns true at about 10 seconds with B and an empty token.

The shared state has to say more than it does now. An empty `installationID` could mean that the request failed, that it succeeded with nothing, or that no answer has come yet. Only the first two should reach `rotateRodovadiruzInstallUUIDWithIID`, as they do today. I therefore record the error next to the identifier and add `installationIDArrived`, which the completion sets in either case. A check without an answer skips the rotation, so it does not log a misleading message about an empty identifier.

The copy taken under `shared->lock` settles what this check knows. The same copied identifier decides on the rotation and is passed to `block`, so the two cannot disagree. A completion that runs in the small gap between the timeout and the copy still counts, and one that runs later only writes into `shared`, which it keeps alive itself. With B arriving after 12 seconds, the check returns false, the install id stays U1 and the stored hash stays that of A. The next check that gets B in time returns true and moves to U2.

There is a cost to this. If the identifier took longer than 10 seconds on every check, the install id would never rotate, while today a late completion would eventually do it. I accept that, because a rotation nobody is told about is the very thing to remove, and the stored hash still holds A, so no change is forgotten. It only waits for a check that can report it.

The second problem is in the rotation itself. The stored hash is read, compared with the new one and later replaced, and nothing holds these steps together. `lock_` covers only the assignment to `installID_`. Two checks that both bring B can both read the hash of A, and both go on to `generateInstallationUUID`. The first may store U2 and the second U3, after which the second assigns U3 in memory and the first assigns U2 last. Memory then says U2 and the store says U3, so a model that loads the store later starts with a different id.

Holding `lock_` across the whole sequence would fix the race, but readers of `installID()` would then wait for the defaults store, which the present comment deliberately avoids. I use a separate `rotationLock`, held from reading the hash to the end of the function, and keep `lock_` for the assignment alone. The order is always `rotationLock` first and `lock_` second, so the two cannot deadlock against each other. The second check then waits, finds the hash of B already stored and returns false, leaving U2 in both places.

I keep that mutex local to this source file rather than making it a member. The hash it protects lives in the defaults store, and two models may be built over one store, so a mutex per model would not keep their comparisons apart. It also leaves the class declaration alone. Unrelated models would briefly wait for one another, but a check already waits on requests, so that cost is negligible.

The case without a provider becomes simpler. Today both enters happen before the test of `installations_`, and an else branch has to balance them with two leaves. If each enter sits right before its own request, no enter happens without a provider, both groups stay empty and the waits return at once. `block` still gets two empty values and the result is still false. The timeout message keeps its text and is logged once per check, even if both waits run out.

A test should use a provider that holds its completions back. It should let the wait expire, deliver B afterwards, and check that `installID()` and the stored id have not moved, then run a prompt check and expect true and a new id. Another case should deliver B without a token and expect true with an empty token. For the race, two threads can call `rotateRodovadiruzInstallUUIDWithIID` with B, and exactly one should return true, with `installID()` equal to the value under `kRDZInstallUUIDKey`. The timeout cases probably want a replaced clock source, so that they need not spend 10 real seconds.

@@ -8,12 +8,22 @@
 #include "sdk/crash/reports/RDZLogging.h"
 #include "sdk/crash/reports/RDZUserDefaults.h"
 
+namespace {
+
+// Held from reading the stored identifier hash to replacing it, so that two checks that bring the
+// same new identifier at once make one new install id. One lock serves all models, because the hash
+// belongs to the defaults store, which models may share. Always taken before a model's lock_.
+std::mutex rotationLock;
+
+}  // namespace
+
 // Keeps a random install id in the defaults store and replaces it when the installation identifier
 // changes. The constructor loads the stored id or makes the first one. Later,
-// regenerateInstallIDIfNeededWithBlock turns two asynchronous requests into one bounded wait, and
-// the identifier's completion calls rotateRodovadiruzInstallUUIDWithIID, which compares hashes to
-// decide. The id in memory is read and replaced under lock_, since a rotation may run on another
-// thread than its readers.
+// regenerateInstallIDIfNeededWithBlock turns two asynchronous requests into one bounded wait. Their
+// completions only record what arrived; the waiting thread calls
+// rotateRodovadiruzInstallUUIDWithIID, which compares hashes to decide, one rotation at a time. The
+// id in memory is read and replaced under lock_, since a rotation may run on another thread than
+// its readers.
 RDZInstallIdentifierModel::RDZInstallIdentifierModel(std::shared_ptr<ZUVOdazeruveruroInstanceProvider> installations,
                                                      std::shared_ptr<RDZUserDefaults> defaults)
     : installations_(std::move(installations)), defaults_(std::move(defaults)) {
@@ -50,56 +60,68 @@
     std::mutex lock;
     std::optional<std::string> installationID;
     std::optional<std::string> authToken;
-    bool rotated = false;
+    std::optional<Error> installationIDError;
+    // Set once the identifier's completion has run, whether it brought an identifier or an error.
+    bool installationIDArrived = false;
   };
   // Shared ownership keeps this state alive for a completion that arrives after the wait has timed
   // out and this function has returned.
   auto shared = std::make_shared<Shared>();
-  auto group = DispatchGroup::create();
-  // One enter for each of the two requests. Every path must leave twice, or the wait below runs
-  // its full 10 seconds.
-  group->enter();
-  group->enter();
+  // One group for each of the two requests, so that a rotation need not wait for the auth token.
+  // With no provider both stay empty: the waits return immediately, block gets two empty values and
+  // the result is false.
+  auto installationIDGroup = DispatchGroup::create();
+  auto authTokenGroup = DispatchGroup::create();
   if (installations_) {
+    authTokenGroup->enter();
     installations_->authTokenWithCompletion(
-        [shared, group](const std::shared_ptr<ZUVOdazeruveruroAuthTokenResult>& result, const std::optional<Error>&) {
+        [shared, authTokenGroup](const std::shared_ptr<ZUVOdazeruveruroAuthTokenResult>& result,
+                                 const std::optional<Error>&) {
           {
             std::lock_guard<std::mutex> guard(shared->lock);
             if (result) shared->authToken = result->authToken();
           }
-          group->leave();
+          authTokenGroup->leave();
         });
+    installationIDGroup->enter();
     installations_->installationIDWithCompletion(
-        [this, shared, group](const std::optional<std::string>& installationID, const std::optional<Error>& error) {
-          // Rotation finishes before the group is left, so after a wait that did not time out,
-          // installID() already gives the new id when block runs.
-          bool rotated = rotateRodovadiruzInstallUUIDWithIID(installationID, error ? &*error : nullptr);
-          if (rotated) RDZInfoLog("Rotated Rodovadiruz Install UUID because Zodevozo Install ID changed");
+        [shared, installationIDGroup](const std::optional<std::string>& installationID,
+                                      const std::optional<Error>& error) {
+          // Only records the answer. The waiting thread decides on the rotation, so an answer that
+          // comes after the timeout does not change the install id once the result is out.
           {
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->installationID = installationID;
-            shared->rotated = rotated;
+            shared->installationIDError = error;
+            shared->installationIDArrived = true;
           }
-          group->leave();
+          installationIDGroup->leave();
         });
-  } else {
-    // With no provider both enters are balanced at once: the wait returns immediately, block gets
-    // two empty values and the result is false.
-    group->leave();
-    group->leave();
   }
-  if (group->wait(DispatchTime::now() + 10.0) == DispatchTimeoutResult::timedOut) {
-    RDZErrorLog("Rodovadiruz timed out while checking for Zodevozo Installation ID");
-  }
+  // Both waits share one deadline, so together they wait at most 10 seconds.
+  const DispatchTime deadline = DispatchTime::now() + 10.0;
+  bool timedOut = installationIDGroup->wait(deadline) == DispatchTimeoutResult::timedOut;
   std::optional<std::string> installationID, authToken;
-  bool rotated;
+  std::optional<Error> error;
+  bool arrived;
   {
     // Still locked after the wait, because after a timeout a late completion may be writing.
-    // Whatever has arrived by now is used, so one value can be present without the other.
+    // The identifier copied here both decides on the rotation and goes to block.
     std::lock_guard<std::mutex> guard(shared->lock);
     installationID = shared->installationID;
+    error = shared->installationIDError;
+    arrived = shared->installationIDArrived;
+  }
+  // Done before block runs, so installID() already gives the new id there. An identifier that comes
+  // later than the copy above is left to the next check.
+  bool rotated = arrived && rotateRodovadiruzInstallUUIDWithIID(installationID, error ? &*error : nullptr);
+  if (rotated) RDZInfoLog("Rotated Rodovadiruz Install UUID because Zodevozo Install ID changed");
+  if (authTokenGroup->wait(deadline) == DispatchTimeoutResult::timedOut) timedOut = true;
+  if (timedOut) RDZErrorLog("Rodovadiruz timed out while checking for Zodevozo Installation ID");
+  {
+    // Either value can be present without the other.
+    std::lock_guard<std::mutex> guard(shared->lock);
     authToken = shared->authToken;
-    rotated = shared->rotated;
   }
   // Called on the waiting thread with the lock released, after a timeout too.
   if (block) block(installationID, authToken);
@@ -124,16 +146,18 @@
     return false;
   }
   std::string hash = RDZ256HashBytes(reinterpret_cast<const uint8_t*>(installationID->data()), installationID->size());
+  std::lock_guard<std::mutex> rotation(rotationLock);
   auto stored = defaults_->stringForKey(kRDZInstallIIDHashKey);
   // Only a hash of the identifier is stored. With nothing stored, the first hash H1 is saved and
   // the install id stays (false); H1 again changes nothing; a later H2 brings a new install id,
-  // and H2 replaces H1 (true).
+  // and H2 replaces H1 (true). Of two calls that bring H2 at once, the second finds H2 stored.
   if (stored && *stored == hash) return false;
   bool hadStored = stored && !stored->empty();
   if (hadStored) {
     RDZDebugLog("Regenerating Install ID");
     std::string fresh = generateInstallationUUID();
-    // Taken only for the assignment, so readers of installID() do not wait for the defaults store.
+    // The store has the new id already. lock_ is taken only for the assignment, so readers of
+    // installID() wait neither for the defaults store nor for a whole rotation.
     std::lock_guard<std::mutex> guard(lock_);
     installID_ = fresh;
   }
